Preparing a work copy reads the whole file into memory before the size question is asked, then builds the complete rewritten text in memory as well. A very large file is therefore loaded in full even when the operator declines it. Ask the size question before any content is read, and rewrite the text piece by piece so that memory use does not grow with the file. The prepared bytes and the content identifier must stay the same. A read failure deep in a file may now surface after the metadata questions. If the rewrite fails, the unfinished temporary file should be deleted and the work copy left untouched.

Today PrepareFile calls ReadWhole, which opens the file, reads it in blocks of kReadBlock bytes and appends each block to one string. Only then does it pass bytes.size() to AskAboutSize. The question exists to let the operator turn a large file away, yet by the time it appears the full cost of reading that file has been paid. The file is also in memory, although only its length is needed at that point.

The second copy comes later. TextLines takes over the string and cuts it at a Ctrl-Z, and then the loop on lines.AtEnd() appends every line after the first to prepared. Both strings are alive when temp.Write sends prepared out in a single call, and ContentId then walks prepared once more. Peak memory is thus roughly twice the file size, for a job that looks at one line at a time.

Take a file of 10,000,000 bytes that the operator declines. Under the present lines ReadWhole performs 2442 reads that return data and one that returns nothing, and the string is then thrown away. Under the new lines Open asks DosFile::Size for the length and the question follows at once, so a declined file costs no content read at all.

The smallest remedy would be to ask Size first and leave the rest alone. That would fix the declined case, but an accepted file would still be held twice. The structure already points to a fuller answer: TextLines hands out one line at a time, and content_id.h offers ContentIdUpdate, which continues the register over successive pieces. I therefore let TextLines own the open file and refill a fixed block, and I write the output in pieces of similar size.

Inside TextLines the central piece is Fill. It returns true while an unread character waits in block_, and otherwise reads the next block. It sets length_ to the position of the first Ctrl-Z, or to the number of bytes read when there is none. If length_ is less than the block size, the text ends there, because the cause is a Ctrl-Z, the end of the file or a failed read. Relying on a short read is safe, since DosFile::Read promises fewer bytes than requested only at end of file.

The risky part of reading in blocks is a line or a CR LF pair that crosses a block boundary. Next therefore keeps looping over Fill until it meets a line end, and it calls Fill again before testing for '\r' and again before testing for '\n'. The cut at kLineCapacity has to count across blocks too, so each append takes at most kLineCapacity - line.size() characters, while at_ still moves past all of them.

Consider 4095 letters A, then CR, LF and a single B. At present the whole text is in one string: the first line is 255 A's, both line-end characters are skipped, and the second line is B. With blocks of 4096 bytes, CR is the last byte of the first block and LF is the first byte of the second. Next skips CR, Fill reads the remaining two bytes, and Next skips LF. The second line is again B, and the output is the same 260 bytes.

A Ctrl-Z behaves as before. For the bytes AB, CR, LF, Ctrl-Z, xyz, the present constructor shrinks the string to four bytes, and Fill sets length_ to 4 and ended_ to true. Both give the one line AB and then report the end. An empty file still yields an empty first line from Next, so whatever PrepareFile does with that line is unaffected.

Writing moves into WriteLines. It starts from the text already in prepared, which is probably the first line when that line belongs to the member, and tops it up until it reaches kCopyBlock bytes or the lines run out. It then writes that piece and feeds the same bytes to ContentIdUpdate. A line contributes at most 257 bytes including its CR LF, so the pending text cannot exceed 4352 bytes. The loop is a do-while, so a text that leaves nothing to write still makes one empty Write, as today.

The identifier starts at kContentIdStart, which is exactly what ContentId does internally, so continuing over the pieces in order gives the same value as one pass over all of them. I keep it in a local variable and assign run.CurrentIdentifier only in the place where it is set now, after the rename has succeeded. A failed preparation therefore does not publish an identifier for text that never took its place.

Read errors need more care than before, because they can now happen in the middle of the work. Fill stores the code in error_ and ends the text, so a caller that looked only at AtEnd would take a broken file for a short one. PrepareFile checks Error right after the first line, before any metadata is taken or asked for. WriteLines checks it once its loop has ended. A failure further into the file thus reaches the operator after the metadata window, and LastFrom may already have been filled by then. I accept that, since a failed write has the same timing today.

The temporary file also deserves attention. Currently a failed Write or Close returns false and leaves the partly written file behind, which is particularly unhelpful when the disk is full. Since read errors can now strike at this stage as well, I close and delete the unfinished file on any failure after Create. If Create itself fails I delete nothing, because whatever stands under that name was not made by this call. The work copy is still intact in all these cases, as it is deleted only after temp has been closed successfully.

Once the rewrite succeeds, the source must be closed before DeleteFile removes it. Today it is closed when ReadWhole returns, so the deletion never meets an open file, and lines.Close() keeps it that way. I do not treat a failure of that close as an error, because the file was only read. If a rename fails, I leave the temporary file alone: by then it may be the only remaining copy of the text.

Tests should compare the prepared bytes and identifier for texts whose CR LF pair, overlong line or Ctrl-Z falls on either side of the 4096-byte boundary, and for a text of exactly 4096 bytes, where the end shows only on the following read. A declined large file should be left as it was. If the tests have a way to make a write fail, one should also check that PacketStatus carries the error, the work copy is unchanged and no temporary file remains.

@@ -1,7 +1,10 @@
 // The preparation of one work copy: size rule, metadata from the first line
 // or the window, the text rewritten through a 255-character line buffer with
 // CR LF line ends up to a Ctrl-Z, and the identifier over the result.
+// The text passes through in blocks, however large the file is.
 #include "archiver/prepare_file.h"
+
+#include <algorithm>
 
 #include "archiver/metadata_window.h"
 #include "console/keyboard.h"
@@ -21,42 +24,56 @@
 constexpr size_t kLineCapacity = 255;
 constexpr char kCtrlZ = 26;
 constexpr char kMetadataMark[] = "VESK=";
-constexpr size_t kReadBlock = 4096;
+constexpr size_t kCopyBlock = 4096;
 
 // Text lines as a line-buffered reader sees them: a line ends at CR, LF or
-// CR LF, keeps its first 255 characters, and a Ctrl-Z ends the text.
+// CR LF, keeps its first 255 characters, and a Ctrl-Z ends the text. The file
+// is read block by block; a failed read ends the text too and stays in Error.
 class TextLines {
  public:
-  explicit TextLines(std::string bytes) : bytes_(std::move(bytes)) {
-    const size_t stop = bytes_.find(kCtrlZ);
-    if (stop != std::string::npos) bytes_.resize(stop);
+  host::DosError Open(const std::string& fileName, int64_t& size) {
+    if (host::DosError error = file_.Open(fileName, host::OpenMode::ReadOnly)) return error;
+    return file_.Size(size);
   }
-  bool AtEnd() const { return at_ >= bytes_.size(); }
+  void Close() { file_.Close(); }  // only read, so nothing can be lost
+  host::DosError Error() const { return error_; }
+  bool AtEnd() { return !Fill(); }
   std::string Next() {
-    const size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
-    std::string line = bytes_.substr(at_, std::min(end - at_, kLineCapacity));
-    at_ = end;
-    if (at_ < bytes_.size() && bytes_[at_] == '\r') ++at_;
-    if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+    std::string line;
+    while (Fill()) {
+      const char* const from = block_ + at_;
+      const char* const stop = block_ + length_;
+      const char* const end = std::find_if(from, stop, [](char ch) { return ch == '\r' || ch == '\n'; });
+      line.append(from, std::min(size_t(end - from), kLineCapacity - line.size()));
+      at_ += size_t(end - from);
+      if (end != stop) break;
+    }
+    if (Fill() && block_[at_] == '\r') ++at_;
+    if (Fill() && block_[at_] == '\n') ++at_;
     return line;
   }
 
  private:
-  std::string bytes_;
+  // True while a character of the text waits in the block; reads the next block if need be.
+  bool Fill() {
+    if (at_ < length_) return true;
+    if (ended_) return false;
+    size_t got = 0;
+    error_ = file_.Read(block_, sizeof block_, got);
+    if (error_ != 0) got = 0;
+    length_ = size_t(std::find(block_, block_ + got, kCtrlZ) - block_);
+    ended_ = length_ < sizeof block_;  // a Ctrl-Z, the end of the file or a failed read
+    at_ = 0;
+    return length_ > 0;
+  }
+
+  host::DosFile file_;
+  host::DosError error_ = 0;
+  char block_[kCopyBlock];
+  size_t length_ = 0;
+  bool ended_ = false;
   size_t at_ = 0;
 };
-
-host::DosError ReadWhole(const std::string& fileName, std::string& bytes) {
-  host::DosFile file;
-  if (host::DosError error = file.Open(fileName, host::OpenMode::ReadOnly)) return error;
-  char block[kReadBlock];
-  for (;;) {
-    size_t got = 0;
-    if (host::DosError error = file.Read(block, sizeof block, got)) return error;
-    if (got == 0) return 0;
-    bytes.append(block, got);
-  }
-}
 
 // "VESK=" and what follows: author, subject, then the keywords (which may hold commas).
 void TakeMetadataLine(RunState& run, const std::string& line) {
@@ -98,6 +115,18 @@
 
 void AppendLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
+// Writes `pending` and the lines still to be read to `file`, block by block,
+// and continues `identifier` over the bytes written.
+host::DosError WriteLines(TextLines& lines, std::string pending, host::DosFile& file, uint32_t& identifier) {
+  do {
+    while (pending.size() < kCopyBlock && !lines.AtEnd()) AppendLine(pending, lines.Next());
+    if (host::DosError error = file.Write(pending.data(), pending.size())) return error;
+    identifier = ContentIdUpdate(identifier, reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    pending.clear();
+  } while (!lines.AtEnd());
+  return lines.Error();
+}
+
 }  // namespace
 
 bool PrepareFile(RunState& run, const std::string& fileName) {
@@ -112,18 +141,20 @@
   std::string tempName = textutil::ForceExtension(fileName, "___");
   if (textutil::UpperStr(tempName) == textutil::UpperStr(fileName)) tempName = textutil::ForceExtension(fileName, "__1");
 
-  std::string bytes;
-  engine.PacketStatus = ReadWhole(fileName, bytes);
+  TextLines lines;
+  int64_t size = 0;
+  engine.PacketStatus = lines.Open(fileName, size);
   if (engine.PacketStatus != 0) return false;
-  switch (AskAboutSize(run, name, int64_t(bytes.size()))) {
+  switch (AskAboutSize(run, name, size)) {
     case SizeAnswer::kGoOn: break;
     case SizeAnswer::kSkip: return false;
     case SizeAnswer::kQuit: return true;
   }
 
-  TextLines lines(std::move(bytes));
+  const std::string first = lines.Next();
+  engine.PacketStatus = lines.Error();
+  if (engine.PacketStatus != 0) return false;
   std::string prepared;
-  const std::string first = lines.Next();
   if (first.find(kMetadataMark) != std::string::npos) {
     TakeMetadataLine(run, first);  // the line itself is not part of the member
   } else {
@@ -133,20 +164,27 @@
     run.CurrentKeys = textutil::CutTo(engine::NormalizeKeywords(run.CurrentKeys), textutil::kPathCapacity);
   }
   if (run.LastFrom.empty()) run.LastFrom = run.CurrentFrom;
-  while (!lines.AtEnd()) AppendLine(prepared, lines.Next());
 
   host::DosFile temp;
   engine.PacketStatus = temp.Create(tempName);
-  if (engine.PacketStatus == 0) engine.PacketStatus = temp.Write(prepared.data(), prepared.size());
+  if (engine.PacketStatus != 0) return false;
+  uint32_t identifier = kContentIdStart;
+  engine.PacketStatus = WriteLines(lines, prepared, temp, identifier);
   if (engine.PacketStatus == 0) engine.PacketStatus = temp.Close();
-  if (engine.PacketStatus != 0) return false;
+  if (engine.PacketStatus != 0) {
+    // The work copy still stands as it was; only the unfinished file goes.
+    if (temp.IsOpen()) temp.Close();
+    textutil::DeleteFile(tempName);
+    return false;
+  }
+  lines.Close();
   textutil::DeleteFile(fileName);
   const textutil::RenameResult renamed = textutil::RenameFile(tempName, fileName);
   engine.PacketStatus = renamed.ok ? 0 : renamed.code;
   if (engine.PacketStatus != 0) return false;
 
   // The bytes just written are the member's content.
-  run.CurrentIdentifier = ContentId(reinterpret_cast<const uint8_t*>(prepared.data()), prepared.size());
+  run.CurrentIdentifier = identifier;
   return true;
 }
 
